The LineEdit tests leave several look settings half checked. The setter test adds four change signals into one total, so a signal that fires twice can hide another that never fires. The clear button is measured only at its default 24 px size and at zero, and no test checks how a different size, offset or content margin changes the text padding. The accent line is never checked at another focused width or after focus leaves. We want these settings checked with ordinary values, and the signals counted per property, so that a setter which stores its value without applying it fails a test.

The setter test connects one lambda to four signals, clearButtonSizeChanged, focusedBorderWidthChanged, unfocusedBorderWidthChanged and contentMarginsChanged, and compares the sum with 4. That sum is weaker than the comment beside it, which explains why the button size and the margins each signal once. If setFocusedBorderWidth emitted twice and setUnfocusedBorderWidth emitted nothing, the sum would still be 4 and the test would pass. A wrong connection between a property and its NOTIFY signal is the kind of mistake this test should catch.

I therefore count the four signals in separate members of a small helper, SizeSignalCounts, which connects to the field in its constructor. With the calls already in the test, the present check sees 4. The new checks see 1 in buttonSize, 1 in focusedWidth, 1 in unfocusedWidth and 1 in margins. The faulty case above gives 2 and 0 for the two widths, so both of those checks fail and name the property at fault. Four QSignalSpy objects would also work, but they would bring in the Qt Test module, which this test probably does not link against today, and plain integers are enough here.

The same test only ever moves the button size to zero. A setter that stopped reacting once it reached zero would go unnoticed. After the clamping checks I set the size to 20 twice and expect buttonSize to stand at 2 and the button to measure 20 by 20. The first call is a real change and the second is not, which is the same rule that −5 followed by −7 already exercises at zero.

The geometry test has a similar gap. It moves the button with an offset of (10, 2) and checks the position (266, 6), but the button is still 24 px at that point. A layout that used a fixed 24 instead of the size property would pass. With the size set to 16 at the same offset, x becomes 300 − 10 − 16 = 274 and y becomes (32 − 16) / 2 + 2 = 10, so I expect QRect(274, 10, 16, 16). A layout with the fixed 24 would leave x at 266, and the new check would fail.

The padding follows from the same numbers. LineEdit documents that the button size and the horizontal offset both add to the right text padding. While the button is disabled, neither should count, so the right padding has to stay at 8 px even after the offset and the size have changed. Once the button is enabled again, the padding should be 8 + 16 + 10 = 34 px. I check both states, because a style sheet rebuilt with a stale size or offset would differ in the second one.

Content margins need their own values, since the default left and right margins are both 8 and a swap of the two would not show. With margins of 12 on the left and 6 on the right, the style sheet should contain a left padding of 12 px and a right padding of 6 + 16 + 10 = 32 px. Swapped margins would give 6 px and 38 px instead. I match both declarations in one string, because the style sheet writes them next to each other in the padding check that already exists for the default margins.

The button also has to keep its gap from the right edge when the field changes width. I resize the field to 240 px and expect the position (214, 10), which is 240 − 10 − 16 horizontally. I leave the height at 32, so that only the horizontal rule is in play and a failure points at one cause.

The frame test paints the focused field and checks that row y carries the accent colour, but that alone would also hold for a line that is always in the accent colour while the field is enabled. I send FocusOut and expect that row y is no longer in the accent colour, then send FocusIn and expect the colour back. The rest of the test disables the field and depends on it being focused, so focus has to be restored before that point.

The focused width is painted only at its default of 2 px today. The 2 px line starts at row 30, so row 29 must not be in the accent colour at first. At a width of 4 the line must reach row 29, and at a width of 0 row 30 must lose the accent colour, because LineEdit documents zero as no line. I sample row 29 rather than row 28, since the top edge of a 4 px line could be antialiased and near allows only 2 per channel.

I do not pin the colour of the unfocused line. The exact token and its blending over the field are a matter of painting, and a test that repeated that calculation would be fragile. That the accent colour is absent is what a user relies on to tell which field has focus. The comment at the top of the test also has to mention the margins, the separate counting and the focused width, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests for LineEdit's clear button, frame and sizing. The button appears only for editable,
  * non-empty text while the field has focus or hover, and clicking it empties the field and gives
- * it focus. The button's geometry and the style-sheet padding follow the button and offset
- * settings. Negative sizes clamp to zero with one signal per real change, and the painted accent
- * line follows focus, enabled state and frame visibility. Events are sent straight to the widget
+ * it focus. The button's geometry and the style-sheet padding follow the button, offset and margin
+ * settings. Negative sizes clamp to zero with one signal per real change, counted separately for
+ * each property, and the painted accent line follows focus, the focused width, enabled state and
+ * frame visibility. Events are sent straight to the widget
  * rather than through a real pointer or window focus, and painting goes to an offscreen image for
  * pixel checks.
  */
@@ -53,6 +54,22 @@
     return std::abs(qRed(a) - b.red()) <= 2 && std::abs(qGreen(a) - b.green()) <= 2 &&
            std::abs(qBlue(a) - b.blue()) <= 2;
 }
+
+// Counts the size, width and margin signals of one field separately, so that a signal sent twice
+// cannot make up for another that is missing.
+struct SizeSignalCounts {
+    int buttonSize = 0;
+    int focusedWidth = 0;
+    int unfocusedWidth = 0;
+    int margins = 0;
+
+    explicit SizeSignalCounts(LineEdit* field) {
+        QObject::connect(field, &LineEdit::clearButtonSizeChanged, [this] { ++buttonSize; });
+        QObject::connect(field, &LineEdit::focusedBorderWidthChanged, [this] { ++focusedWidth; });
+        QObject::connect(field, &LineEdit::unfocusedBorderWidthChanged, [this] { ++unfocusedWidth; });
+        QObject::connect(field, &LineEdit::contentMarginsChanged, [this] { ++margins; });
+    }
+};
 
 // Records the reason of every FocusIn that reaches the field and never filters the event out.
 struct FocusReasons : QObject {
@@ -138,19 +155,27 @@
     EXPECT_TRUE(field.styleSheet().contains(QStringLiteral("padding-right: 8px;")));
     field.setClearButtonOffset(QPoint(10, 2));
     EXPECT_EQ(field.clearButton()->pos(), QPoint(266, 6));
+    // A 16 px button at the same offset: x = 300 − 10 − 16 = 274, and y = (32 − 16) / 2 + 2 = 10.
+    field.setClearButtonSize(16);
+    EXPECT_EQ(field.clearButton()->geometry(), QRect(274, 10, 16, 16));
+    // Size and offset count towards the right padding only while the button is enabled.
+    EXPECT_TRUE(field.styleSheet().contains(QStringLiteral("padding-right: 8px;")));
+    field.setClearButtonEnabled(true);
+    EXPECT_TRUE(field.styleSheet().contains(QStringLiteral("padding-right: 34px;")));
+    field.setContentMargins(QMargins(12, 4, 6, 4));
+    EXPECT_TRUE(field.styleSheet().contains(QStringLiteral("padding-left: 12px; padding-right: 32px;")));
+    // The button keeps its gap from the right edge: x = 240 − 10 − 16 = 214.
+    field.resize(240, 32);
+    EXPECT_EQ(field.clearButton()->pos(), QPoint(214, 10));
     EXPECT_FALSE(field.hasFrame());
 }
 
 TEST(LineEdit, SettersClampNegativeSizesAndSignalOnce) {
     LineEdit field;
-    int changes = 0;
-    for (auto signal : {&LineEdit::clearButtonSizeChanged, &LineEdit::focusedBorderWidthChanged,
-                        &LineEdit::unfocusedBorderWidthChanged, &LineEdit::contentMarginsChanged})
-        QObject::connect(&field, signal, [&] { ++changes; });
+    SizeSignalCounts counts(&field);
 
     // Each clamp to zero counts only once: −5 and then −7 both give 0, so only the first call
-    // emits, and the margins emit once because −3 clamps to the 0 given next, making four signals
-    // in all.
+    // emits, and the margins emit once because −3 clamps to the 0 given next.
     field.setClearButtonSize(-5);
     field.setClearButtonSize(-7);
     EXPECT_EQ(field.clearButtonSize(), 0);
@@ -162,7 +187,16 @@
     field.setContentMargins(QMargins(-3, 4, 8, 4));
     field.setContentMargins(QMargins(0, 4, 8, 4));
     EXPECT_EQ(field.contentMargins(), QMargins(0, 4, 8, 4));
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(counts.buttonSize, 1);
+    EXPECT_EQ(counts.focusedWidth, 1);
+    EXPECT_EQ(counts.unfocusedWidth, 1);
+    EXPECT_EQ(counts.margins, 1);
+
+    // Leaving zero is a real change again; repeating the new size is not.
+    field.setClearButtonSize(20);
+    field.setClearButtonSize(20);
+    EXPECT_EQ(counts.buttonSize, 2);
+    EXPECT_EQ(field.clearButton()->size(), QSize(20, 20));
 }
 
 TEST(LineEdit, FrameAccentLineFollowsTheState) {
@@ -175,6 +209,21 @@
     EXPECT_TRUE(near(focused.pixel(150, y), accent));
     EXPECT_FALSE(near(focused.pixel(2, y), accent));  // stops short of the rounded corners
 
+    // The 2 px line starts at row 30, a 4 px line also covers row 29, and 0 draws no line.
+    auto accentOnRow = [&](int row) { return near(render(&field).pixel(150, row), accent); };
+    EXPECT_FALSE(accentOnRow(29));
+    field.setFocusedBorderWidth(4);
+    EXPECT_TRUE(accentOnRow(29));
+    field.setFocusedBorderWidth(0);
+    EXPECT_FALSE(accentOnRow(y));
+    field.setFocusedBorderWidth(2);
+
+    // The accent colour goes with the focus and comes back with it.
+    send(&field, QEvent::FocusOut);
+    EXPECT_FALSE(accentOnRow(y));
+    send(&field, QEvent::FocusIn);
+    EXPECT_TRUE(accentOnRow(y));
+
     // Once disabled, the focus line is no longer drawn in the accent colour.
     field.setEnabled(false);
     EXPECT_FALSE(near(render(&field).pixel(150, y), accent));
